The balance labels end-to-end test can point at the wrong culprit and can leave files behind. If preparing the profile goes wrong, the test still launches the game and then blames the labels. A dump left at the same path by an earlier process is not cleared first, so it could be taken for this run's result. When the game exits with an error, the temporary profile and dump stay on disk. Please make a failed preparation or an unreadable dump fail as such, show the game's output with every label mismatch, and clean up however the test ends.

The test prepares a profile, runs the game binary on it and compares three label texts in the dump. The comparisons are sound, but they rest on steps that nobody checks. `WriteFirstRunDefaultsIfFresh` and `BuySilentBulletGems` both return a `bool`, and the test discards both. `PreferenceStore::Open` never fails by contract: when no file can be used it keeps the profile in memory, and a write that cannot reach the disk is also kept in memory. So the set-up block can finish normally while the file passed as `--profile` holds less than the test assumes.

Suppose the store falls back to memory. Under the present lines the gold is raised by 325 in memory, the store goes away at the end of the block, and the game starts without those balances. It probably begins a fresh profile, whose gold would be 20, since 345 minus 325 is 20. The test then reports that `Canvas/Balances/Gold/Value` is wrong, although the labels did their job. With the new checks `store->Path()` is empty, the expectation on it fails, and the test stops before the game is launched, with a message saying that the profile was not prepared.

The cleanup has a similar weakness. Only the profile is removed at the start, while the dump path, built from the same process-id stem, is left alone. Both files are removed by the last two statements, which are skipped when `ASSERT_EQ` on the exit code returns early. If the game exits with 1, the profile and any dump stay in the temporary directory. A later process that gets the same id and whose game exits with 0 without writing a dump would then read the old file, and could even pass on its texts. Clearing both paths up front and again on every way out closes both halves of this.

I prefer a small class that owns a path over extra `std::remove` calls before each assertion, because its destructor also runs on the early return of a fatal assertion, and a later assertion needs no cleanup of its own. A fixture with `TearDown` would work too, but it is heavier for one test. `ScratchFile` removes the file when it is constructed and when it is destroyed, and it cannot be copied, so one object answers for one path. The two objects are declared outside the set-up block, so the store is already destroyed when the profile is deleted.

Inside the block I use `EXPECT` rather than `ASSERT`. A fatal assertion there would return before `ZorvikPlayerPrefs::SetStore(nullptr)` and leave the facade holding a pointer to a destroyed store. With non-fatal checks the reset always happens, and a single `ASSERT_FALSE(HasFailure())` after the block decides whether to go on. The checks cover both return values, a non-empty `Path()` and no unsaved changes. `Path()` is only tested for being non-empty, not compared with `profile`, because the store may tidy the path it was given, and that is not what this test is about.

The dump needs its own check as well. `ReadJsonFile` parses without exceptions, so a missing or broken file gives a discarded value instead of an error. At present that value goes straight into `DumpedText`, where the best outcome is three "(missing)" results that look like absent nodes. Asserting `is_discarded()` to be false first names the real problem and prints what the game said. The gems and silenced comparisons also gain `run.out`, which only the gold one has now. If gold is right and the silenced label is wrong, the game's own output is then still there to read.

The expected texts "345", "2" and "9" stay, as do the game's arguments, so a healthy run is judged on the labels as strictly as before. What the test should pin down in addition is that the first-run defaults are really written, that the purchase succeeds, that the changes reach a file, and that the dump is readable. The headers promise the first three for a fresh profile in a writable directory, and the label comparisons already depend on the fourth.

@@ -32,31 +32,49 @@
     return text ? text->value("text", "(missing)") : "(missing)";
 }
 
+// A file of the test: absent when the test begins, and removed however the test ends (a fatal
+// assertion returns early, past any cleanup written at the end of the body).
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(BalanceLabelsEndToEnd, TheLabelsShowTheStoredBalancesFromTheFirstFrame) {
     const std::string stem = testing::TempDir() + "/e2e_balances_" + std::to_string(::getpid());
     const std::string profile = stem + ".sqlite";
     const std::string dump = stem + ".json";
-    std::remove(profile.c_str());
+    const ScratchFile profileFile(profile);
+    const ScratchFile dumpFile(dump);
     {
         ZorvikPlayerPrefs::SetKeys(LoadProfileKeys(DefaultProfileKeysPath()));
         std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(profile);
         ZorvikPlayerPrefs::SetStore(store.get());
-        PlayerPrefsContoller::WriteFirstRunDefaultsIfFresh();
+        // Nothing fatal in this block: the store must be taken out again before it is destroyed.
+        EXPECT_TRUE(PlayerPrefsContoller::WriteFirstRunDefaultsIfFresh());
         PlayerPrefsContoller::IncreaseGoldCoinsBy(325);
-        PlayerPrefsContoller::BuySilentBulletGems(7, 1);
+        EXPECT_TRUE(PlayerPrefsContoller::BuySilentBulletGems(7, 1));
+        // A store that cannot use its file carries on in memory, where the game would not see it.
+        EXPECT_FALSE(store->Path().empty());
+        EXPECT_FALSE(store->HasUnsavedChanges());
         ZorvikPlayerPrefs::SetStore(nullptr);
     }
+    ASSERT_FALSE(HasFailure()) << "the profile was not prepared: " << profile;
     const test::GameRun run = test::RunGameBinary("--headless --frames 2 --scene-file " + std::string(HARROWMARK_TEST_DIR) +
                                                   "/profile/fixtures/balance_labels.json --profile " + profile +
                                                   " --dump " + dump);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const Json scene = test::ReadJsonFile(dump);
+    ASSERT_FALSE(scene.is_discarded()) << "no readable dump at " << dump << "\n" << run.out;
     EXPECT_EQ(DumpedText(scene, "Canvas/Balances/Gold/Value"), "345") << run.out;
-    EXPECT_EQ(DumpedText(scene, "Canvas/Balances/Gems/Value"), "2");
-    EXPECT_EQ(DumpedText(scene, "Canvas/Balances/Silenced/Value"), "9");
-    std::remove(profile.c_str());
-    std::remove(dump.c_str());
+    EXPECT_EQ(DumpedText(scene, "Canvas/Balances/Gems/Value"), "2") << run.out;
+    EXPECT_EQ(DumpedText(scene, "Canvas/Balances/Silenced/Value"), "9") << run.out;
 }
 
 }  // namespace
